Usage errors from the host tool often leave the user guessing. A refused size gets the same sentence whatever is wrong with it. A command that takes one plugin looks up all the words it is given before counting them, so an unquoted space is reported as a plugin that cannot be found. Too many operands are counted but not named, and so is an empty operand beside a real one not recognised as empty. When several plugins are missing, only the first is reported. Messages should name the offending word and reason, and miscounted or empty operands should be usage errors. Valid command lines must behave as before.

The errors here are meant for the user as they stand, so I judge each one by whether a user could correct the command line from the message alone. Several fail that test, and they fail for the same reason: the code knows more about the mistake than it says, or it reports a later consequence instead of the mistake itself.

parseSize is the plainest case. One regular expression decides, and one sentence covers every refusal. For `0x480` the user reads that `--size '0x480'` is not a size and that WIDTHxHEIGHT is wanted, although that is exactly the form they typed. The same sentence answers `100000x480`, `0640x480` and `640X480`, and nothing in it mentions the limit of 99999, the leading zero or the capital letter.

I keep the regular expression as the only judge of what is valid and work out the reason only after it has refused the text. That way the accepted sizes cannot change by accident. The explanation splits the text at the first `x` or `X` and examines the width, then the height: missing, not made of digits alone, zero, starting with a 0, or longer than five digits. If both sides are fine, only the capital letter can be at fault, because a small `x` between two good sides would have matched.

The reason goes in parentheses after the existing sentence. For `0x480` the message keeps its present wording up to `for example 640x480` and then adds `(the width must be at least 1)`. For `640x480 ` with a trailing blank, it adds that the height `'480 '` does not consist of digits alone, and the quotes make the blank visible. Putting the reason at the front might read slightly better, but keeping the old sentence whole is kinder to anything that searches for it.

I considered loosening the pattern to accept `640X480` or `0640x480`. That would be a change in what the tool accepts, not in how it explains itself, so I leave it alone. I also avoid a second, wider regular expression for the diagnosis: plain string searches are enough here, and they have no trouble with a very long run of digits.

The second problem is one of order. The parseArguments overload for a single plugin calls the list overload, which runs findPlugin on every word, and only afterwards compares the count with one. Take the words `My` and `Effect.so`, which an unquoted path with a space produces. Unless a file called `My`, or a `My.so` in one of the plugin folders, happens to exist, findPlugin throws a PluginFile error about `My`, and the sentence that says the command takes one plugin is never reached.

So the single overload should call parseOperands itself, count, and look up the one remaining name only then. With `preview` as pCommand, the same two words now give `ffgl-host preview takes one plugin, not 2: 'My', 'Effect.so'; see ffgl-host preview --help`. The kind becomes Usage instead of PluginFile, and since a tool can pick its exit status from the kind, a caller would notice that. I think it is the right answer, because the command line is wrong whatever the plugin folders contain. A refused command line also no longer prints lookup notes to standard error.

parseOneOperand already counts at the right moment, but it gives only the number. Both functions need the same sentence with the words listed, so one shared helper builds it, with the operand's name passed in. `NAME` therefore stays in capitals for parseOneOperand and `plugin` stays in small letters for the other, as both read today. Quoting each word shows where it ends, which is what someone with a stray space needs to see, and it shows an empty word too.

Empty operands need some care. At present parseOperands treats an empty first operand as none at all, so an empty word followed by `B.so` is answered with `no plugin given`, although one was. An empty word after a real one passes this check and, in the list overload, goes to findPlugin, which then searches the plugin folders for a name that is not there. I change the condition to ask whether all operands are empty. That is also true of an empty list, so no operands and a single empty operand still give the present message.

In the mixed case the callers then report the fault. The functions that take one operand refuse the count, and their list shows the empty word as `''`. The list overload names the position before any lookup: `A.so` followed by an empty word gives `plugin 2 of 2 is empty`, with the likely cause, an unset shell variable in quotes. This is a Usage error too, where the lookup would have thrown PluginFile.

The list overload also stops at the first name that findPlugin cannot resolve. With two misspelt names, the user corrects one, runs the command again and only then learns of the other. I let the loop continue, collect the messages and throw them together, one after another on separate lines, with the kind of the first. With one missing name the message and kind are what findPlugin threw. The one side effect is that notes for names found after a missing one are now printed as well.

There is also the fallback in describeUsageError, used when an argument holds a `%` and Boost's own message cannot be obtained by parsing the masked copy. It says only that the command line is not valid. That path is probably rare, but the function has the arguments at hand, and the ones with a `%` are the reason it got there. Naming them costs a short loop. The list cannot be empty, since the function returns early when no argument contains a `%`.

None of this affects a command line that works today. Sizes that match the pattern never reach the explanation, one plugin name still goes through findPlugin with notes on standard error, and several good names are still replaced in place. The declarations stay as they are, so the callers of parseSize, parseOneOperand and both parseArguments overloads, render and preview among them, compile unchanged.

Tests should fix the reason for each kind of bad size, including `x480`, `0x480`, `0640x480`, `100000x480` and `640X480`, and check that `1x99999` is still accepted. For the operands, I would check that two unknown words given to a command for one plugin raise Usage and not PluginFile, that an empty word is reported on either side of a real one, and that a lone empty word still gives `no plugin given`. A last case should pass two missing names to the list overload and find both in the message.

@@ -26,6 +26,47 @@
 using ffglhost::ErrorKind;
 using ffglhost::HostError;
 
+namespace {
+
+// What keeps pDigits from being one side of a size, or an empty text when nothing does. The rules
+// are those of the pattern in parseSize.
+std::string sideProblem(const std::string& pSide, const std::string& pDigits)
+{
+    if (pDigits.empty()) return "the " + pSide + " is missing";
+    if (pDigits.find_first_not_of("0123456789") != std::string::npos)
+        return "the " + pSide + " '" + pDigits + "' does not consist of digits alone";
+    if (pDigits == "0") return "the " + pSide + " must be at least 1";
+    if (pDigits.front() == '0') return "the " + pSide + " '" + pDigits + "' starts with a 0";
+    if (pDigits.size() > 5) return "the " + pSide + " " + pDigits + " is more than 99999";
+    return "";
+}
+
+// The reason why parseSize refused pText; only the first one found is told.
+std::string sizeProblem(const std::string& pText)
+{
+    const std::size_t cross = pText.find_first_of("xX");
+    if (cross == std::string::npos) return "there is no 'x' between width and height";
+    std::string problem = sideProblem("width", pText.substr(0, cross));
+    if (problem.empty()) problem = sideProblem("height", pText.substr(cross + 1));
+    // Two good sides around a small 'x' would have been accepted, so it is a capital one.
+    if (problem.empty()) problem = "the 'x' must be a small letter";
+    return problem;
+}
+
+// The words as messages list them: 'My', 'Effect.so'. The quotes show where a word ends, and make
+// an empty one visible.
+std::string quotedList(const std::vector<std::string>& pWords)
+{
+    std::string list;
+    for (const std::string& word : pWords) {
+        if (!list.empty()) list += ", ";
+        list += "'" + word + "'";
+    }
+    return list;
+}
+
+}  // namespace
+
 Size parseSize(const std::string& pText, const char* pOption)
 {
     // Each side is 1 to 99999 without a leading zero, and the whole text must match: '0x480',
@@ -35,7 +76,8 @@
     std::smatch match;
     if (!std::regex_match(pText, match, kPattern))
         throw HostError(ErrorKind::Usage, std::string("--") + pOption + " '" + pText +
-                                              "' is not a size: give WIDTHxHEIGHT in pixels, for example 640x480");
+                                              "' is not a size: give WIDTHxHEIGHT in pixels, for example 640x480 (" +
+                                              sizeProblem(pText) + ")");
     return Size{static_cast<std::uint32_t>(std::stoul(match[1])), static_cast<std::uint32_t>(std::stoul(match[2]))};
 }
 
@@ -138,7 +180,12 @@
         // used, as it is when all 31 bytes are taken.
         break;
     }
-    return "the command line is not valid";
+    // Boost's own message cannot be had, so the arguments that stand in its way are named instead.
+    // There is at least one, or the function would have returned at the top.
+    std::vector<std::string> suspects;
+    for (const std::string& argument : pArguments)
+        if (argument.find('%') != std::string::npos) suspects.push_back(argument);
+    return "the command line is not valid: check " + quotedList(suspects);
 }
 
 // The operands (positional arguments) of a command, shown in its usage as
@@ -175,8 +222,10 @@
                   << pOptions;
         return false;
     }
-    // An empty first operand, as an unset shell variable in quotes gives, counts as none.
-    if (pValues.empty() || pValues.front().empty()) {
+    // Empty operands, as unset shell variables in quotes give, count as none when there is no other.
+    // An empty one next to a real one is left to the callers, which can say more about it. The test
+    // also holds for a list without any operand.
+    if (std::all_of(pValues.begin(), pValues.end(), [](const std::string& pValue) { return pValue.empty(); })) {
         std::string what = pOperand;
         // 'PLUGIN' reads as 'plugin' in the message. The parameter is unsigned because tolower is
         // undefined for negative character values.
@@ -187,6 +236,16 @@
     return true;
 }
 
+// For the commands that take just one operand, which the message calls pWhat. All the words are
+// listed, since the surplus often comes from a space that was not quoted.
+void refuseSeveral(const char* pCommand, const char* pWhat, const std::vector<std::string>& pOperands)
+{
+    if (pOperands.size() < 2) return;
+    throw HostError(ErrorKind::Usage, std::string("ffgl-host ") + pCommand + " takes one " + pWhat + ", not " +
+                                          std::to_string(pOperands.size()) + ": " + quotedList(pOperands) +
+                                          "; see ffgl-host " + pCommand + " --help");
+}
+
 }  // namespace
 
 // pValue is written only on success; after help or an error it is unchanged. The operand is passed
@@ -196,10 +255,7 @@
 {
     std::vector<std::string> operands;
     if (!parseOperands(pCommand, pOperand, pSummary, pArguments, pOptions, operands, pValues)) return false;
-    if (operands.size() > 1)
-        throw HostError(ErrorKind::Usage, std::string("ffgl-host ") + pCommand + " takes one " + pOperand + ", not " +
-                                              std::to_string(operands.size()) + "; see ffgl-host " + pCommand +
-                                              " --help");
+    refuseSeveral(pCommand, pOperand, operands);
     pValue = operands.front();
     return true;
 }
@@ -208,13 +264,11 @@
                     po::options_description& pOptions, std::string& pPlugin, po::variables_map& pValues)
 {
     std::vector<std::string> plugins;
-    // The list overload has already looked up every name when the count is checked below.
-    if (!parseArguments(pCommand, pSummary, pArguments, pOptions, plugins, pValues)) return false;
-    if (plugins.size() > 1)
-        throw HostError(ErrorKind::Usage, std::string("ffgl-host ") + pCommand + " takes one plugin, not " +
-                                              std::to_string(plugins.size()) + "; see ffgl-host " + pCommand +
-                                              " --help");
-    pPlugin = plugins.front();
+    if (!parseOperands(pCommand, "PLUGIN", pSummary, pArguments, pOptions, plugins, pValues)) return false;
+    // The count is checked before the lookup. Otherwise a path split at a space would be reported as
+    // a plugin that cannot be found.
+    refuseSeveral(pCommand, "plugin", plugins);
+    pPlugin = findPlugin(plugins.front(), std::cerr);
     return true;
 }
 
@@ -223,8 +277,31 @@
                     po::variables_map& pValues)
 {
     if (!parseOperands(pCommand, "PLUGIN", pSummary, pArguments, pOptions, pPlugins, pValues)) return false;
-    // Each name is replaced in place, so callers see only what findPlugin returned.
-    for (std::string& plugin : pPlugins) plugin = findPlugin(plugin, std::cerr);
+    // An empty word names no plugin, so searching the folders for it would only hide the mistake.
+    for (std::size_t i = 0; i < pPlugins.size(); ++i) {
+        if (!pPlugins[i].empty()) continue;
+        throw HostError(ErrorKind::Usage, "plugin " + std::to_string(i + 1) + " of " +
+                                              std::to_string(pPlugins.size()) +
+                                              " is empty, as an unset shell variable in quotes gives; see ffgl-host " +
+                                              pCommand + " --help");
+    }
+    // Each name is replaced in place, so callers see only what findPlugin returned. The lookup goes
+    // on after a name that fails, so that one run tells about all of them.
+    std::string failures;
+    ErrorKind kind = ErrorKind::PluginFile;
+    for (std::string& plugin : pPlugins) {
+        try {
+            plugin = findPlugin(plugin, std::cerr);
+        } catch (const HostError& error) {
+            // The first failure decides the kind; a single one is passed on with its message as it is.
+            if (failures.empty())
+                kind = error.kind();
+            else
+                failures += "\n";
+            failures += error.what();
+        }
+    }
+    if (!failures.empty()) throw HostError(kind, failures);
     return true;
 }
 
